Standard output and standard error can be non-blocking, because another process sharing the same pipe or terminal has set that mode. If the reader then falls behind, vesk treats the full stream as a write failure: output is cut short with an error, or an error message is lost, although nothing is broken. Printing to standard output should wait for a slow reader for as long as it takes. Messages to standard error should wait too, but only for a few seconds without any room, so that a stalled reader cannot keep vesk from ending. Real write failures must still be reported as such.

writeStandardOutput hands its whole text to writeAll and turns any non-zero result into a FileException through fail("standard output", error). writeStandardError makes the same call and drops the result. Neither function distinguishes a stream that is broken from one that is merely full. On a blocking descriptor that distinction never arises, because write() itself sleeps until there is room.

O_NONBLOCK belongs to the open file description, not to the process. vesk can therefore be started with a standard stream that is already non-blocking, or a process sharing the pipe or terminal can switch the mode while vesk is running. In either case write() on a full pipe fails with EAGAIN. writeAll is declared to retry short writes and to return 0 or errno, so it probably returns that EAGAIN at once, and the caller sees a failure whose only cause is a slow reader.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() accepts 65536 bytes and the next one fails with EAGAIN. Under the present lines that errno reaches fail, so the user gets an error for standard output and the last 34464 bytes are lost. With the wait in place, the same EAGAIN leads to poll(), and the remaining 34464 bytes go out as the reader drains the pipe.

I cannot simply call writeAll again after an EAGAIN. It returns only an error number, not how many bytes went out before it, so a second call with the same text would repeat the first 65536 bytes of my example. The loop that waits has to be the loop that counts. I therefore write a small one in this file, which removes the written prefix from its string_view after each write() and calls poll() for POLLOUT only on EAGAIN. Changing writeAll itself would probably also affect the writing of output files, where this kind of waiting is not the concern.

The other obvious way is to clear O_NONBLOCK with fcntl when the process starts. I reject it for two reasons. The flag is shared, so clearing it would change the mode under the other process that relies on it, and that process could set it again while vesk is still printing. Handling EAGAIN where it occurs needs no knowledge of who set the flag or when, and it leaves the stream's mode alone.

The two streams deserve different limits. Standard output carries results, and a blocking stream would wait for its reader without limit, so a timeout of -1 for poll() gives the same behaviour. Standard error is different: its failures are ignored by design, and the driver uses it to report that writing the output failed. Today a full non-blocking standard error never holds the process up, and an unlimited wait would make it hang on a stalled reader. I give it 5000 milliseconds per wait. Because the limit applies to each wait, a reader that is slow but still makes room keeps receiving the message. After 5000 milliseconds without room, the loop returns EAGAIN, which writeStandardError ignores like any other error.

Several edge cases need care. EINTR from write() or from poll() means trying again; an interrupted poll() starts its time limit afresh, which is acceptable for a limit that only guards against a stall. If the reader goes away during the wait, poll() returns with an error condition in revents. I do not inspect revents, because the next write() reports the precise errno, and that errno then takes the usual path. A write() that returns 0 for a non-empty text would make the loop spin, so I return EIO for it. An empty text calls write() not at all and succeeds, unless standard output was closed at start: the standardOutputClosed check still comes first and still yields EBADF.

For callers, the signatures stay as they are, and real errors still raise FileException for "standard output". What they can notice is time: a call that used to fail at once on a full non-blocking stream now waits. writeStandardError remains noexcept, since the new helpers only make system calls and shorten a string_view from the front by a count that write() has returned. The only new header is poll.h.

A test should put a non-blocking pipe in place of descriptor 1, start a reader after a short delay, write 100000 bytes through writeStandardOutput, and check that every byte arrives once and in order. A second case should close the read end while the pipe is full and expect a FileException rather than an endless wait. For standard error, a full pipe that nobody reads should let writeStandardError return after roughly the 5000 milliseconds. That last case is slow, so it has to be weighed against the running time of the suite.

@@ -1,5 +1,6 @@
 // The process and its standard streams, for POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 // Set when standard output was closed at start: everything printed is lost.
 bool standardOutputClosed = false;
 
+// How long a write to a full non-blocking stream waits for room, in
+// milliseconds. Output waits as long as it would on a blocking stream; a
+// message whose reader has stalled is given up, so that the process still
+// ends.
+constexpr int kOutputPatience = -1;  // no limit
+constexpr int kErrorPatience = 5000;
+
 // Opens the null device on each of descriptors 0-2 that is closed. Each open
 // takes the lowest free number, which is the one being filled, since those
 // below it are open by then.
@@ -32,6 +40,41 @@
     null.release();  // it stays open as the standard stream
     if (fd == STDOUT_FILENO) standardOutputClosed = true;
   }
+}
+
+// Waits until fd has room for more bytes; returns 0 or errno, EAGAIN when
+// there is none after `patience` milliseconds. A stream that has failed
+// meanwhile counts as ready: the next write() tells what is wrong with it.
+int waitForRoom(int fd, int patience) noexcept {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
+// Writes all of text to a standard stream; returns 0 or errno. Whoever shares
+// the stream may have made it non-blocking, at any time: when it is full, the
+// write goes on where it stopped once there is room. The mode is left alone,
+// since it is the other process's too.
+int writeStream(int fd, std::string_view text, int patience) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = waitForRoom(fd, patience);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,12 +120,12 @@
 }
 
 void writeStandardOutput(std::string_view text) {
-  int error = standardOutputClosed ? EBADF : writeAll(STDOUT_FILENO, text.data(), text.size());
+  int error = standardOutputClosed ? EBADF : writeStream(STDOUT_FILENO, text, kOutputPatience);
   if (error != 0) fail("standard output", error);
 }
 
 void writeStandardError(std::string_view text) noexcept {
-  writeAll(STDERR_FILENO, text.data(), text.size());
+  writeStream(STDERR_FILENO, text, kErrorPatience);
 }
 
 }  // namespace vesk::platform
